Calls to `runOnPaintThreads` hold each other up. A call for a single painting thread waits until another caller's task has finished on every thread it uses, even when threads stand idle. A task that itself calls `runOnPaintThreads` never returns. A call that is under way when the application begins to close can also wait forever for runs that no thread will take. Calls from different threads should paint side by side as far as threads allow, a call made inside a task should complete, and closing should let accepted work finish. A lone caller should get the same number of runs as today.

`PaintThreads` has room for exactly one task. `run` takes `runMutex_` for its whole duration, puts the address of the task in `task_`, sets `unclaimed_` and `running_`, and waits on `done_` until `running_` is 0. A second caller stops at `runMutex_` until the first one leaves, so the number of threads serving makes no difference to it. Rendering calls this function both with a band count and with a count of 1, so a small job can probably end up waiting behind a large one.

Take a call with a count of 4 in progress on four threads, and a second thread that calls with a count of 1. Under the present lines the second caller blocks on `runMutex_` until all four runs have returned. If eight threads were started earlier, four of them sleep in `wake_` meanwhile. The delay comes from the single slot and not from a shortage of threads.

The same mutex makes a nested call hang. The outer caller holds `runMutex_` while it waits for `running_` to reach 0. If its task calls `run` on a painting thread, that thread blocks on `runMutex_`, its own run never ends, and neither side can go on.

Closing has a related fault. `serve` tests `stopping_` before it claims a run. Suppose two threads serve a call with a count of 2, and one of them has claimed its run, so `unclaimed_` is 1. If `stop` sets `stopping_` now, the other thread wakes and leaves the loop. The first thread finishes, brings `running_` down to 1 and leaves as well. Nobody takes the last run, and the caller waits on `done_` for good. A call that arrives after `stopping_` is set but before `started_` reaches 0 can hang in the same way, because `run` only falls back to the calling thread when `started_` is 0.

All three faults go back to the state of a call being stored in the shared object. I therefore give each call its own `Job`, holding the task, the two counts and a condition variable, and I queue pointers to the jobs in `jobs_`. The `Job` can live on the caller's stack, because the caller does not return before `unfinished` is 0. The last worker to touch it calls `notify_one` while it holds `mutex_`, so the caller cannot destroy the condition variable during that call.

Merely dropping `runMutex_` would not do, since a second caller would overwrite `task_` and the counts of the first. Letting a waiting caller help with the work is no answer either. The comment on the class says that a thread which painted text must live as long as a cached layout may be drawn, and an ordinary calling thread gives no such promise. Paint work should stay on the kept threads wherever they can be had.

Next comes the number of threads to start. Today the target is `std::min(count, maxThreads)`, which ignores what other callers occupy. With one thread started and busy, a second call for 1 would then queue behind it although `maxThreads` is 8. So I count unfinished runs across calls in `open_` and aim for that number plus the new request, capped at `maxThreads`. I cap `count` before the addition as well, so that a very large `count` cannot overflow the sum. The price is that overlapping callers may cause more threads to be kept than a single caller would, but never more than the existing limit.

A call then gets `std::min(count, std::max(1, started_ - open_))` runs. If it claimed `std::min(count, started_)` as now, a job could finish its work on the one free thread and still have to wait for busy threads to come back and perform empty runs. Limiting the runs to free threads avoids that, and the lower bound of 1 means a call still gets a run when every thread is busy. In the earlier example `open_` is 4, so the target is 5. If five threads serve, the second call gets one run and starts at once. For a lone caller `open_` is 0, and the result is `std::min(count, started_)`, as it is today.

When all threads are taken, the queue order matters. Workers always claim from the front and remove a job only when its `unclaimed` reaches 0, so a job has all its runs claimed before a later one gets any. That keeps tasks safe whose runs wait for each other: the threads they need are held only by earlier jobs, which finish without needing anything from later ones.

A nested call cannot rely on the queue, because all eight threads might be inside tasks that make one, and each would wait for a thread that never comes free. A `thread_local` flag set in `serve` lets `run` recognise a painting thread and run the task once right there. That fits the contract of the function, which promises up to `count` runs and expects a task to share its work among however many there are. The thread is also one that is kept, so painting text on it is safe.

For closing, `serve` now leaves only when `jobs_` is empty, so accepted runs are still taken after `stopping_` is set. In the two-thread example the second thread finds the job in the queue, claims its last run, and the caller returns. A new call made after `stopping_` is set runs its task on the calling thread and never enters the queue. Only `stop` waits for the threads to leave, so I rename that condition variable to `stopped_` and notify it when `started_` reaches 0.

A count of 0 needs care. Today it returns without running the task once threads exist, since `running_` is 0 from the start. A queued job with no runs would have its `unclaimed` pushed to -1 and would never be removed, so `run` returns before it queues anything when `runs` is not positive. What I still have to check is whether any painting code counts on tasks from different callers being serialised. Probably none does, because the bands of one task already run concurrently, but state that belongs to a whole render deserves a look.

A test should start two threads that each call with a count of 1, where each task waits until the other has begun. The present code can never finish that, and the new code does as long as the pool can give two threads. A second test should make a nested call and check that the inner task runs once, on the same thread as the outer one. A lone call for 8 should still reach as many threads as `paintThreadCount` reports. The closing case is harder to pin down, because the object serves the whole process and stops once, so it would need a process of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,11 @@
 //
 // The hand-off between the caller and the threads uses the standard library's mutex and
 // condition variable, which ThreadSanitizer sees (Qt's own are not instrumented).
+//
+// Callers do not wait for each other while there are threads to be had: each call is a job of
+// its own, and takes the threads that other calls leave free. When none is free it queues for
+// one; the threads serve the oldest job first, and give it all its runs before the next gets
+// any, so the runs of one task may wait for each other.
 class PaintThreads {
 public:
     static PaintThreads& instance() {
@@ -43,19 +49,28 @@
     }
 
     void run(int count, const std::function<void()>& task) {
-        const std::lock_guard serial(runMutex_);
+        if (onPaintThread_) {
+            // Called by a task: this thread may paint, and waiting for another could last
+            // forever, as all of them may be waiting in the same way.
+            task();
+            return;
+        }
         std::unique_lock lock(mutex_);
-        while (!stopping_ && started_ < std::min(count, maxThreads) && start()) {}
-        if (started_ == 0) {
+        const int wanted = std::min(open_ + std::min(count, maxThreads), maxThreads);
+        while (!stopping_ && started_ < wanted && start()) {}
+        if (stopping_ || started_ == 0) {
             lock.unlock();
             task();
             return;
         }
-        task_ = &task;
-        unclaimed_ = running_ = std::min(count, started_);
+        // As many runs as there are free threads; with none free, one that waits its turn.
+        const int runs = std::min(count, std::max(1, started_ - open_));
+        if (runs <= 0) return;
+        Job job(task, runs);
+        jobs_.push_back(&job);
+        open_ += runs;
         wake_.notify_all();
-        done_.wait(lock, [&] { return running_ == 0; });
-        task_ = nullptr;
+        job.done.wait(lock, [&] { return job.unfinished == 0; });
     }
 
     int count() {
@@ -65,6 +80,17 @@
 
 private:
     static constexpr int maxThreads = 8;
+
+    // One call of run(), on the stack of its caller, who stays until every run has finished.
+    // The counts are read and written with mutex_ held.
+    struct Job {
+        Job(const std::function<void()>& t, int runs) : task(t), unclaimed(runs), unfinished(runs) {}
+
+        const std::function<void()>& task;
+        int unclaimed;   // runs no thread has taken yet
+        int unfinished;  // runs not finished, taken or not
+        std::condition_variable done;
+    };
 
     // A task that serves until the application closes. It reads nothing of its own and is kept
     // here, not deleted by the pool: it is handed to its thread by Qt's own lock, which
@@ -89,19 +115,22 @@
     }
 
     void serve() {
+        onPaintThread_ = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || unclaimed_ > 0; });
-            if (stopping_) break;
-            --unclaimed_;
-            const std::function<void()>& task = *task_;
+            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            // Jobs already queued are served even when stopping: their callers wait for them.
+            if (jobs_.empty()) break;
+            Job& job = *jobs_.front();
+            if (--job.unclaimed == 0) jobs_.pop_front();
             lock.unlock();
-            task();
+            job.task();
             lock.lock();
-            if (--running_ == 0) done_.notify_one();
+            --open_;
+            // With mutex_ held: the job is gone as soon as its caller can go on.
+            if (--job.unfinished == 0) job.done.notify_one();
         }
-        --started_;
-        done_.notify_all();
+        if (--started_ == 0) stopped_.notify_one();
     }
 
     void stop() {
@@ -109,18 +138,17 @@
         stopping_ = true;
         wake_.notify_all();
         const int taken = started_;
-        done_.wait(lock, [&] { return started_ == 0; });
+        stopped_.wait(lock, [&] { return started_ == 0; });
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(std::max(1, pool->maxThreadCount() - taken));
     }
 
     std::vector<std::unique_ptr<Worker>> workers_;
-    std::mutex runMutex_;  // one task at a time
+    static inline thread_local bool onPaintThread_ = false;  // set on the threads that serve
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    const std::function<void()>* task_ = nullptr;
-    int unclaimed_ = 0;  // runs of the task no thread has taken yet
-    int running_ = 0;    // runs of the task not finished
+    std::condition_variable wake_, stopped_;
+    std::deque<Job*> jobs_;  // jobs with runs no thread has taken yet, oldest first
+    int open_ = 0;       // runs not finished, of all jobs together
     int started_ = 0;    // threads serving
     bool stopping_ = false;
 };
